Asking the layer texture manager about a tile outside the 12 x 8 grid currently mixes up tiles. A `getTileData` request for column 12 of row 0 shares its record with column 0 of row 1, so one stray query can leave a real tile with the wrong samples and box until `clear()`. `entry` confuses such positions in the same way. Outside the grid, `getTileData` should return an empty record without asking the provider or affecting any real tile, including for interpolated layers, and `entry` should return null. Results inside the grid must stay as they are.

The manager flattens a tile position into a single integer. `getTileData` computes `column + COLUMNS * row` and looks the result up among the records, and `entry` does the same through `textureKey`, which also adds `COLUMNS * ROWS * frame`. With 12 columns and 8 rows, these numbers are unique only while the column is 0 to 11 and the row is 0 to 7. `bind` already knows this: it rejects other positions before any fetch, and its comment names the collision between column 12 of row 0 and column 0 of row 1.

The lookups themselves have no such check. `getTileData` is public and goes straight to the index, in both the base class and the interpolation override. `frameCount` and `getTileBox` probably rely on it as well, since the record is documented as fetched on first need; that still has to be checked. So the protection in `bind` covers only callers who start there. The map layer asks for `frameCount` and then `getTileBox`, which makes these queries an ordinary way into the record store.

Take `getTileData(12, 0, 0)` on a fresh manager. The index is 12, nothing is found, and a record is fetched for column 12 of row 0 and kept under 12. A later `getTileData(0, 1, 0)` also computes 12 and receives that record, so the real tile shows whatever the provider made of the stray position. If the provider left the record empty, the harm is just as lasting, because empty records are kept and not requested again. In the opposite order, the stray query simply receives the real tile's record. Negative values collide too: column -1 of row 1 gives 11, which is column 11 of row 0.

With the new check, `getTileData(12, 0, 0)` returns a fresh, empty record before the index is computed. The provider is not called and nothing is stored, so `getTileData(0, 1, 0)` still performs its own first fetch. The same holds for column -1 of row 1. For `entry`, `entry(12, 0, 0)` has key 12 today and would return the entry of column 0 of row 1 if there is one; it will return null instead. Null already means that no entry exists, so callers need no new case.

I considered returning null from `getTileData` as well, but it is a public virtual function, and a caller may dereference the result directly. An empty record has no pixels and a default box, which is the same answer a tile gets when its provider fills nothing in. I also do not want to wrap column 12 round to column 0. `bind` refuses such a column, so wrapping here would make the query and the bind disagree about the same position.

The bounds test should exist once, so I am moving it out of `bind` into a small helper beside the key function and using it in all four functions. The cast to unsigned stays, because it lets one comparison reject both negative and too large values, and the explanation of the cast and the collision moves with it. `bind` keeps its own test for a negative frame and still returns false before it asks for `frameCount`, so its results do not change. The interpolation override needs its own call because it does its own lookup and does not start by calling the base version.

`isBlank` is defined inline in the header and reads its set by the same key. I am leaving it alone, since the header does not change here.

A test should use a provider that counts its calls and records the positions. It should query columns -1 and 12 and rows -1 and 8, expect no pixels and no provider call, then query the colliding real tile and expect its own box. The same test belongs on the interpolation manager. The corners, column 0 of row 0 and column 11 of row 7, should still be fetched normally. With a GL context, binding column 0 of row 1 and then asking for `entry(12, 0, 0)` should give null.

@@ -23,6 +23,14 @@
 namespace {
 using zuz::modules::DRAW;
 
+// Whether the position names a tile of the grid. The cast turns a negative column or row into a
+// huge value, so one comparison checks both ends. Record indices and texture keys are distinct only
+// for such positions: column 12 of row 0 would share its index with column 0 of row 1.
+bool isLayerTile(int column, int row) {
+    return static_cast<unsigned>(column) < LayerTextureManager::COLUMNS &&
+           static_cast<unsigned>(row) < LayerTextureManager::ROWS;
+}
+
 // Distinct for each size only while heights stay below 10000: 200 x 100 gives 2000100. Textures
 // sharing a key are exchanged without another size check.
 int sizeKey(int width, int height) {
@@ -67,15 +75,18 @@
 }
 
 const LayerTileTexture* LayerTextureManager::entry(int column, int row, int frame) const {
+    // The key of a position outside the grid may belong to another tile's entry.
+    if (!isLayerTile(column, row)) {
+        return nullptr;
+    }
     const auto found = textures.find(textureKey(column, row, frame));
     return found == textures.end() ? nullptr : found->second.get();
 }
 
 bool LayerTextureManager::bind(int column, int row, int level, int frame) {
-    // The cast turns a negative column or row into a huge value, so one comparison checks both
-    // ends. This comes before any fetch, because column 12 of row 0 would share its index with
-    // column 0 of row 1.
-    if (static_cast<unsigned>(column) >= COLUMNS || static_cast<unsigned>(row) >= ROWS || frame < 0) {
+    // Positions outside the grid have no texture, and a negative frame would give a key that
+    // belongs to no tile.
+    if (!isLayerTile(column, row) || frame < 0) {
         return false;
     }
     if (frame >= frameCount(column, row, level)) {
@@ -251,7 +262,12 @@
 
 // Keeps one record per tile, whatever the level: later calls get the level fetched first until
 // clear() is called. A record the provider left empty is kept too, so it is not requested again.
+// A position outside the grid gets an empty record that is neither fetched nor kept, since its
+// index may be that of a real tile.
 std::shared_ptr<TextureDataInfoUni> LayerTextureManager::getTileData(int column, int row, int level) {
+    if (!isLayerTile(column, row)) {
+        return std::make_shared<TextureDataInfoUni>();
+    }
     const int index = column + COLUMNS * row;
     const auto found = tileData.find(index);
     if (found != tileData.end()) {
@@ -308,6 +324,10 @@
 }
 
 std::shared_ptr<TextureDataInfoUni> LayerTextureManagerInterpolation::getTileData(int column, int row, int level) {
+    // As in the base class, a position outside the grid must not reach the records of real tiles.
+    if (!isLayerTile(column, row)) {
+        return std::make_shared<TextureDataInfoUni>();
+    }
     const int index = column + COLUMNS * row;
     const auto found = tileData.find(index);
     if (found != tileData.end()) {
